The tool group tests probably never take a known tool into Enabled, and do not compare the mode hooks of Enabled, Passive and Disabled. Cover a primary tool leaving Active for each of them: recorded mode, bindings, primary role and hook state, since tools rely on these.

ToolGroup has three setters that take a tool out of Active: setToolEnabled, setToolPassive and setToolDisabled. ToolOptions documents its bindings as empty unless the tool is Active, and BaseTool documents that the group calls setMode, then setPrimary, then the matching onSetTool* hook. Passive and Disabled are probably touched by the existing primary-role checks, while Enabled is probably only tried with an unknown name. A mistake confined to the Enabled path could therefore go unnoticed.

The existing helper bindingsOf is not enough for this. It returns an empty list for a tool that left Active, but also for a name that has no options. An empty list therefore says nothing about which mode the group recorded. I want a companion helper, modeOf, that returns an optional ToolMode. For a Pan tool just set to Enabled it gives ToolMode::Enabled, and for an absent name it gives nullopt. If it fell back to Disabled instead, a missing tool would look like a correctly disabled one.

The three setters share one signature and one contract, so a single loop over setter and expected mode states the rule once. Three copied blocks could drift apart. Each round makes Pan Active again with kPrimary, because otherwise the second and third rounds would start without bindings or the primary role, and their emptiness checks would pass trivially. A separate test with its own group also keeps the hook log short enough to compare as a whole.

PlainTestTool logs each hook as name, mode number and primary flag, read while the hook runs. The expected log alternates active:3:1 with enabled:1:0, passive:2:0 and disabled:0:0. If the group dropped the primary flag only after calling the hook, the second entry would read enabled:1:1 and the test would fail, although the state after the call would look right. Comparing the full list also catches an extra or missing hook call. I leave the setters' return values for a known name unasserted, since the recorded mode already shows that the call took effect.

@@ -54,6 +54,13 @@
     const auto* options = group.getToolOptions(name);
     // A name without options gives an empty list rather than a null, so comparisons stay simple.
     return options ? options->bindings : QList<ToolBinding>{};
+}
+
+std::optional<ToolMode> modeOf(const ToolGroup& group, const QString& name)
+{
+    const auto* options = group.getToolOptions(name);
+    // A name without options gives nullopt, so it is never mistaken for a Disabled tool.
+    return options ? std::optional<ToolMode>(options->mode) : std::nullopt;
 }
 
 } // namespace
@@ -256,6 +263,27 @@
     }
     EXPECT_EQ(plain(group, QStringLiteral("Zoom"))->hooks, zoomHooks);
     EXPECT_TRUE(group.getActivePrimaryMouseButtonTool().isEmpty());
+}
+
+TEST(ToolGroup, LeavingActiveDropsTheBindingsAndThePrimaryRole)
+{
+    const QString pan = QStringLiteral("Pan");
+    registerPlainToolsAs({pan});
+    ToolGroup group(QStringLiteral("leaving"));
+    ASSERT_TRUE(group.addTool(pan));
+    for (const auto& [leave, mode] : {std::pair{&ToolGroup::setToolEnabled, ToolMode::Enabled},
+                                      std::pair{&ToolGroup::setToolPassive, ToolMode::Passive},
+                                      std::pair{&ToolGroup::setToolDisabled, ToolMode::Disabled}}) {
+        // Each round starts as the primary tool, so there is a binding and a role to lose.
+        ASSERT_TRUE(group.setToolActive(pan, {kPrimary}));
+        (group.*leave)(pan);
+        EXPECT_EQ(modeOf(group, pan), mode);
+        EXPECT_TRUE(bindingsOf(group, pan).isEmpty());
+        EXPECT_TRUE(group.getActivePrimaryMouseButtonTool().isEmpty());
+    }
+    // Every hook already sees the new mode and primary flag.
+    EXPECT_EQ(plain(group, pan)->hooks, (QStringList{"active:3:1", "enabled:1:0", "active:3:1", "passive:2:0",
+                                                     "active:3:1", "disabled:0:0"}));
 }
 
 TEST(ToolGroup, ViewportsJoinOnceAndGroupsAreFoundInCreationOrder)
